Bitmap resources are usable today only when they are stored at 24 bits per pixel. A two-colour mask or a picture with a colour table is treated as missing, so ctuAttachBitmap returns 0 and draws nothing. Masks therefore take far more space than they need.

Accept uncompressed bitmaps of 1, 4, 8, 24 and 32 bits per pixel, both as picture and as mask, and take colours from the colour table where the depth uses one. A 24-bit bitmap that carries a colour table should no longer show it as pixels. A compressed bitmap should count as missing, leaving the DC untouched.

FindDib is the gate for both bitmaps that ctuAttachBitmap draws. Besides the basic checks on the header, it requires biBitCount to be exactly 24 and returns nullptr for any other depth. The caller cannot tell that result from a resource that does not exist, so it logs that the bitmap was not found and returns 0. The limit is a choice of this code, because StretchDIBits itself takes uncompressed DIBs of 1, 4, 8, 24 and 32 bits per pixel.

The limit hurts most for masks, which hold only black and white. A mask of 72 by 14 pixels at 24 bits has a stride of 216 bytes, so with its 40-byte header it takes 40 + 216 * 14 = 3064 bytes. At 1 bit per pixel the stride is 12 bytes and the colour table has two entries of 4 bytes, which gives 40 + 8 + 12 * 14 = 216 bytes. The present code rejects that smaller resource at the depth test.

Dropping the depth test alone would not work, because two other places assume 24 bits. The stride is computed as three bytes per pixel, and Stretch takes the pixel bits from biSize bytes behind the start of the header. In a bitmap with a colour table, that position holds the table. The mask above would have its 8 table bytes read as the start of its first row, and every later row would be shifted.

So the lookup has to work out where the pixels start, and the drawing has to use that position. I could keep returning the header and let Stretch compute the offset again, but then two functions would have to agree on the colour table rules. I prefer a small record, Dib, that holds the header, the pixel pointer and the row count. FindDib fills it once after all checks have passed, and an empty record with a null header takes over the role of nullptr.

Another way is LoadBitmapW with a memory DC and StretchBlt, which would leave the format to the platform. It would bring a bitmap handle and a second DC that must be released on each path, for each of the two bitmaps. The present approach reads straight from the loaded module and frees nothing, and I want to keep that.

The size of the colour table depends on the depth. For 1, 4 and 8 bits, a biClrUsed of 0 means a full table of 2, 16 or 256 entries, and a smaller nonzero value means a shorter table. A value above the full count contradicts the depth, so I reject it. CountColours holds these rules and also rejects depths outside the supported set, such as 16, which the present test turns away as well.

At 24 and 32 bits the pixels hold their colours directly, but a DIB may still carry a table that biClrUsed counts. Take a 24-bit bitmap with a 40-byte header and biClrUsed of 4. Today Stretch starts reading at byte 40, so the 16 bytes of the table are drawn as pixels. With the new offset it starts at byte 56. When biClrUsed is 0 the offset stays at biSize, so an ordinary 24-bit bitmap is read from the same byte as before.

The general stride is the row's bit count rounded up to a multiple of 32 bits, expressed in bytes. For 24 bits and a width of 10, that is (240 + 31) / 32 * 4 = 32 bytes, which matches the present formula. For an 8-bit bitmap 10 pixels wide and 4 rows high with 16 colours, the offset is 40 + 64 = 104 and the stride is 12, so the resource needs 152 bytes. At 151 bytes it is too short and is rejected.

The size test needs some care once 32 bits per pixel are allowed. The largest possible stride times the largest row count still fits into 64 bits, but adding a large header and table size on top could wrap round. I therefore check first that the offset does not exceed the resource size, and then compare the pixel bytes with the room that is left. The subtraction cannot go below zero after the first check.

Compression needs a decision too. FindDib does not look at biCompression today, so a 24-bit picture with a nonzero value passes the lookup. StretchDIBits takes uncompressed data, so the picture's pass fails, and by then the mask has already blackened the DC. Requiring BI_RGB in the lookup makes such a bitmap count as missing, before anything is drawn. It also keeps out 32-bit bitmaps that place colour masks behind the header, where the pixels would otherwise be expected.

Top-down bitmaps keep working at each depth. The row count is the height without its sign, and the header passed to StretchDIBits still carries the sign that gives the row order. Keeping the count in the record as an int is safe: every row takes at least 4 bytes and the resource size is a 32-bit number, so a bitmap that passes the size test has fewer than 2^30 rows. The most negative LONG cannot get that far.

The raster operations stay as they are. SRCAND and SRCPAINT work on the colours that StretchDIBits produces, so what counts in a mask is the table's black and white and not the index values. A 1-bit mask may list either colour first. The fourth byte of a 32-bit pixel gets no meaning as alpha here, since transparency still comes from the mask. ctuAttachBitmap itself only has to test the record's header where it tested the pointer, and its messages stay the same.

For callers, the signature and the meaning of the results do not change. The layout view treats anything other than 1 as a failure, so it benefits directly if one of its pictures is stored with a colour table. The bitmaps in use today are probably plain 24-bit ones without a table, and for those the offset, the stride and the accepted sizes come out as before. Whether any of them has a nonzero biClrUsed still has to be checked, because its pixels would now start later.

Tests should draw the same small picture and mask at each supported depth and compare the canvas pixel by pixel with the 24-bit result. Further cases should cover a 1-bit mask with its two colours swapped, an 8-bit bitmap with a short table, a top-down bitmap with a table and a 24-bit one with biClrUsed set. A resource one byte too short, a table count above the depth's limit and a compressed bitmap should each give 0 and leave the canvas unchanged. How StretchDIBits treats a pixel index beyond a short table still has to be checked, so I would not pin that down here.

@@ -1,4 +1,6 @@
 // Control texts, transparent bitmaps and the maker's logo (see ctu_bmp.h).
+// The bitmap resources are uncompressed DIBs of 1, 4, 8, 24 or 32 bits per
+// pixel; picture and mask need not have the same depth.
 #include <cstring>
 
 #include "driver/dal_ui.h"
@@ -22,38 +24,80 @@
 constexpr int kNameChars = 260;   // the driver's name
 constexpr int kLogoWidth = 72, kLogoHeight = 14;
 
-// A bitmap resource stored as a DIB: its header with the pixel bits right
-// behind it (24 bits per pixel, no colour table). Null when the resource is
-// missing or too short for what its header says.
-const BITMAPINFOHEADER* FindDib(HMODULE module, int id) {
+// A bitmap resource taken apart for drawing. A DIB is its header, then the
+// colour table if it has one, then the pixel bits. A null header stands for a
+// resource that cannot be drawn.
+struct Dib {
+  const BITMAPINFOHEADER* header = nullptr;
+  const BYTE* pixels = nullptr;  // behind the colour table
+  int rows = 0;                  // the height without its sign
+};
+
+// Counts the colour table entries between the header and the pixel bits. False
+// when the depth is not supported or the table is larger than the depth allows.
+bool CountColours(const BITMAPINFOHEADER& header, uint64_t* colours) {
+  switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8: {
+      // A count of 0 means a full table: 2, 16 or 256 entries.
+      const DWORD full = DWORD(1) << header.biBitCount;
+      if (header.biClrUsed > full) return false;
+      *colours = header.biClrUsed ? header.biClrUsed : full;
+      return true;
+    }
+    case 24:
+    case 32:
+      // The pixels hold their colours themselves. A table is optional here and not used for
+      // drawing, but it still stands in front of the pixel bits.
+      *colours = header.biClrUsed;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Finds bitmap `id` of the module. The record is empty when the resource is
+// missing, compressed, of an unsupported depth or too short for what its
+// header says.
+Dib FindDib(HMODULE module, int id) {
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_BITMAP);
-  if (!found) return nullptr;
+  if (!found) return {};
   // LockResource gives a pointer into the loaded module, so nothing is freed here and the header
   // lives only as long as the module stays loaded.
   const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, found)));
   const DWORD size = SizeofResource(module, found);
-  // Stretch starts reading pixels biSize bytes in, so a value below the structure's own size would
-  // make header fields pass for pixels. A negative height is accepted: it means the rows run
+  // The colour table or the pixels start biSize bytes in, so a value below the structure's own size
+  // would make header fields pass for them. A negative height is accepted: it means the rows run
   // top-down.
   if (!header || size < sizeof(BITMAPINFOHEADER) || header->biSize < sizeof(BITMAPINFOHEADER) ||
-      header->biWidth <= 0 || header->biHeight == 0 || header->biBitCount != 24)
-    return nullptr;
-  // Rows are padded to 4 bytes: a width of 10 gives 30 bytes of colour and a stride of 32. The
-  // sums are 64-bit so that large header values cannot wrap round and pass the size test.
-  const uint64_t stride = (uint64_t(header->biWidth) * 3 + 3) & ~uint64_t(3);
+      header->biWidth <= 0 || header->biHeight == 0)
+    return {};
+  // StretchDIBits takes uncompressed pixels only. Refusing others here keeps the mask from being
+  // drawn for a picture that cannot follow it.
+  uint64_t colours = 0;
+  if (header->biCompression != BI_RGB || !CountColours(*header, &colours)) return {};
+  const uint64_t offset = header->biSize + colours * sizeof(RGBQUAD);
+  if (offset > size) return {};
+  // Rows are padded to 4 bytes: a width of 10 gives a stride of 32 at 24 bits per pixel, 12 at 8
+  // bits and 4 at 1 bit.
+  const uint64_t stride = (uint64_t(header->biWidth) * header->biBitCount + 31) / 32 * 4;
   // Widened before the sign is turned, because the most negative LONG has no positive counterpart
   // in 32 bits.
   const uint64_t rows = header->biHeight < 0 ? uint64_t(-int64_t(header->biHeight)) : uint64_t(header->biHeight);
-  return header->biSize + stride * rows <= size ? header : nullptr;
-}
-
-int Stretch(HDC dc, const RECT& to, const BITMAPINFOHEADER* dib, DWORD rop) {
+  // The 64-bit product cannot wrap round. It is compared with the room behind the offset, because
+  // adding the offset to it could.
+  if (stride * rows > size - offset) return {};
+  return {header, reinterpret_cast<const BYTE*>(header) + offset, int(rows)};
+}
+
+int Stretch(HDC dc, const RECT& to, const Dib& dib, DWORD rop) {
   // The source height is passed as a positive number; the header handed over with it still carries
-  // the sign that gives the row order.
-  const int height = dib->biHeight < 0 ? -dib->biHeight : dib->biHeight;
-  return StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, 0, 0, dib->biWidth, height,
-                       reinterpret_cast<const BYTE*>(dib) + dib->biSize,
-                       reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS, rop);
+  // the sign that gives the row order. The colour table is found through the header as well, since
+  // it lies right behind it in the resource.
+  return StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, 0, 0, dib.header->biWidth,
+                       dib.rows, dib.pixels, reinterpret_cast<const BITMAPINFO*>(dib.header), DIB_RGB_COLORS,
+                       rop);
 }
 
 }  // namespace
@@ -73,13 +117,13 @@
     return E_FAIL;
   }
   // Both bitmaps are looked up before anything is drawn, so a missing one leaves the DC untouched.
-  const BITMAPINFOHEADER* picture = FindDib(static_cast<HMODULE>(module), image);
-  if (!picture) {
+  const Dib picture = FindDib(static_cast<HMODULE>(module), image);
+  if (!picture.header) {
     UTL_ERR("faield to find bitmap resource");
     return 0;
   }
-  const BITMAPINFOHEADER* cutout = FindDib(static_cast<HMODULE>(module), mask);
-  if (!cutout) {
+  const Dib cutout = FindDib(static_cast<HMODULE>(module), mask);
+  if (!cutout.header) {
     UTL_ERR("faield to find mask bitmap resource");
     return 0;
   }
@@ -99,7 +143,8 @@
   }
   // The AND pass blackens the DC where the mask is black and keeps it where the mask is white; the
   // OR pass then fills the black part with the picture. In the other order the mask would cut into
-  // the picture itself.
+  // the picture itself. Black and white are the mask's colours as its colour table gives them, so a
+  // 1-bit mask may list either of the two first.
   if (Stretch(dc, to, cutout, SRCAND) == 0) {
     UTL_ERR("failed StretchDIBits(..) to attach bitmap.");
     return 0;
